Deleting the legacy instance ID gives up too easily. When removing the public key item fails, the private key item stays in the keychain without any attempt on it. A marker file that no longer holds the marker key is still rewritten, and a failed write there keeps both key items. Deletion should remove whatever it can in these cases and still report a keychain failure.

deleteExistingIID works in two steps: it takes kVEVInstallationsIIDMarkerKey out of the marker dictionary and saves the file, then it deletes the public and the private key item. Each step stops the deletion more often than it needs to. The marker step ignores what erase returns, so it calls writeFile for any readable dictionary, even one from which nothing is removed. The keychain loop returns on the first status that is neither kSuccess nor kItemNotFound, so a failure on the public item means the private item is never tried.

The two weaknesses meet when a deletion is repeated. Suppose the marker holds the key and deleteMatching returns kWriteFailed, which is -36, for the public item. Today the marker is saved without its key, the promise rejects with the -36 error, and the private item stays although it might have been removable. On a second call the marker has nothing left to remove, yet it is written again. If that write fails, for instance on a full disk, the call rejects with the marker error and neither key item is attempted. With the change, the first call also tries the private item and still rejects with -36. The second call leaves the marker file alone and goes straight to the key items.

For the marker I use the count that erase already returns and write only when it is above zero. This also leaves a dictionary that never held the key byte for byte as it was, whereas today it is re-encoded by writeFile. I considered carrying on to the keychain after a failed marker write as well, but the present comment states that the key items are then left untouched. That order is sensible while the marker still announces an ID, because the ID remains whole and the deletion can be repeated. I therefore keep that rule for the case where there really is a key to remove.

For the key items I remember the first error and return it after the loop. Returning the last error instead would change what a caller gets when both deletions fail: with -36 for the public item and -37 for the private one, the caller gets -36 today and should keep getting it. The controller chains then onto this promise, so a failure must still reject. Swallowing it would make an incomplete removal look finished. An absent item still counts as done, and a missing bundle identifier still skips both items.

A test should pin down that a marker dictionary with other entries but no marker key has identical bytes after deletion, and that the key pair is gone. A second test should make only the public item's deletion fail, then check that the private item is removed and the promise is rejected with the keychain error. Whether the keychain stand-in lets a test fail one item alone still has to be checked.

@@ -154,25 +154,31 @@
 
 RVLPromise<std::nullptr_t> VEVInstallationsIIDStore::deleteExistingIID() const {
     return RVLPromise<std::nullptr_t>::onQueueDo(queue_, []() -> promises::Outcome<std::nullptr_t> {
-        // A missing or unreadable marker is skipped without error. If rewriting it fails, the
-        // keychain items are left untouched.
-        if (auto marker = markerDictionary()) {
-            marker->erase(kVEVInstallationsIIDMarkerKey);
+        // A missing or unreadable marker is skipped without error. One that does not hold the marker
+        // key has nothing to remove: the file is left as it is, so that a repeated deletion does not
+        // depend on writing it again. If the key is there and the file cannot be rewritten without
+        // it, the keychain items are left untouched.
+        if (auto marker = markerDictionary();
+            marker && marker->erase(kVEVInstallationsIIDMarkerKey) > 0) {
             if (!foundation::plist::writeFile(markerFilePath(), Value(std::move(*marker))))
                 return VEVInstallationsErrorUtil::installationsErrorWithCode(
                     VEVInstallationsErrorCodeUnknown, "The legacy instance ID marker could not be written.",
                     nullptr);
         }
-        // The public and private key items are both removed. An absent item counts as done, so
+        // The public and private key items are both tried, even when the first cannot be removed; the
+        // first failure is reported once both had their turn. An absent item counts as done, so
         // repeating the deletion succeeds, and a missing bundle identifier skips both.
+        ErrorPtr firstError;
         for (const char* prefix :
              {kVEVInstallationsIIDPublicTagPrefix, kVEVInstallationsIIDPrivateTagPrefix}) {
             auto query = keyQuery(prefix);
             if (!query) continue;
             auto status = keychain::deleteMatching(*query);
-            if (status != keychain::kSuccess && status != keychain::kItemNotFound)
-                return VEVInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", status);
+            if (status == keychain::kSuccess || status == keychain::kItemNotFound) continue;
+            if (!firstError)
+                firstError = VEVInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", status);
         }
+        if (firstError) return firstError;
         return nullptr;
     });
 }
